The benchmark's three large CSV files always have 1,500,000 rows, so a quick check on a small disk must still write all of them, and nobody can see whether the cost of taking 30,000 rows follows the file's size without recompiling.

Let the command line set the row count with `--large_rows=N`, from 30,000 to 50,000,000, and keep today's count when it is absent. Refuse any other value with a message and exit status 1 before files are written. The ratio heading should state the row count, and the ratio labels should stop quoting fixed megabyte sizes.

The row count of the big inputs is the compile-time constant `kLargeRows`, 1500000, and `main` passes it to `WriteCsv` three times: for `largeFile`, `plainFile` and `strayFile`. All three files are written before the benchmark library is even initialised. A narrow run therefore pays for the full set, and the only way to choose another size is to change the constant and rebuild.

That matters because of what the program is for. It claims that taking 30,000 rows costs about the same however long the file is, and that a stray quote does not make the cost depend on the rest of the file. One fixed size gives one data point for that claim. With 200,000 rows, 1,500,000 rows and 10,000,000 rows side by side, a cost that grows with the file becomes visible, even when each single ratio still meets its goal.

I want a command-line option rather than an environment variable, because the program already takes its settings from `argv` through `bench::InitializeInterleaved`. That helper copies the arguments and hands them to `benchmark::Initialize`, which leaves arguments it does not know in place. The new option can therefore stay in `argv` without being stripped out. Registering the benchmarks with several sizes through the library's own arguments is the other route, but it would need a set of large files per size on disk in every run, which is the opposite of what a quick check needs.

The count becomes a variable, `largeRows`, which starts at 1500000 and sits beside the file paths that `main` also fills in. A function `ReadLargeRows` runs as the first statement of `main`, before the temporary directory exists, so a bad value costs nothing. One value serves all three files. The plain file is the anchor for the stray-quote file, so those two have to keep the same length for their ratios to mean anything.

The lower bound is `kTaken`, 30000. The small file is written with exactly that many rows, and the import from the large file is meant to take the same ones, so a shorter large file could not supply them. At exactly 30,000 the large and small files are written by the same call with the same count, and the comparison becomes a check of the noise between two equal inputs. That is a legitimate use, so the bound is inclusive.

The upper bound comes from the writer, which computes amounts as `r * 37` in an `int`. At 50,000,000 rows that product is 1,850,000,000, which is below the 32-bit maximum of 2,147,483,647, whereas 60,000,000 rows would overflow. I could widen the arithmetic instead, but 50,000,000 rows is already more than thirty times today's count, and by the old label's 75 MB that is roughly 2.5 GB per file. A named limit, with its reason in a comment, is enough. If the disk fills up below that limit, the existing check on `WriteCsv` still reports that the files cannot be written.

Take `--large_rows=200000`. Today the argument has no effect: `kLargeRows` is still 1500000 and each large file gets that many rows. Afterwards `ReadLargeRows` sets `largeRows` to 200000, the three large files get 200,000 rows each, and the heading reads "ratio (project / anchor, medians; large files of 200000 rows)". Without the option the files get 1,500,000 rows as they do now, and the heading states 1500000.

Now take `--large_rows=20000`. It is a valid number but lies below 30000, so the program prints "--large_rows=20000: --large_rows=N takes a whole number from 30000 to 50000000" to standard error and returns 1. `QByteArray::toInt` also rejects an empty value, `1e6`, `100,000` and anything too large for an `int`, and these get the same message. A bare `--large_rows` must not pass silently, since someone may type the number as a separate argument. It has no equals sign, so the whole argument is parsed as the number and fails. When the option is repeated, the last valid value wins.

The printed labels need care too. Two of them say "75 MB file / 2 MB file", which is wrong as soon as the count changes. I prefer "large file / small file", with the row count once in the heading, because the mapping dialog and stray-quote ratios depend on the same count and their labels do not mention any size. The benchmark names used as lookup keys stay as they are. The goals stay too: `MemoryGoal` depends only on the anchor's measured peak, and the time goal for the large file remains 1.5.

A check of this should pin down the boundaries: 30000 and 50000000 are accepted, while 29999 and 50000001 are refused with status 1 and no benchmark output. It should also confirm that a run without the option writes 1,500,000 rows to each large file, and that a smaller count shows up both in the files and in the heading. Whether any script reads the old label text still has to be checked, since those two labels and the heading are the only output that changes for a default run.

@@ -11,6 +11,11 @@
 // file one field. The mapping dialog (its sample) and the import of rows 1 to 30,000 (which
 // stops at row 2 with a message) should cost within 3 times the time and 1.5 times the
 // peak memory (plus 30 MB) of the same steps on the file without the quote.
+//
+// --large_rows=N gives the three large files (quoted, plain, stray quote) N rows in place of
+// 1.5 million, from 30,000 to 50,000,000: fewer for a quick run or a small disk, more to see
+// whether the cost of the same 30,000 rows follows the size of the file. The goals are the
+// same for every N, and the heading of the ratios states it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +33,9 @@
 namespace {
 
 constexpr int kTaken = 30000;
-constexpr int kLargeRows = 1500000;
+// The most rows --large_rows takes: up to here r * 37 in WriteCsv stays within an int.
+constexpr int kMaxLargeRows = 50000000;
+int largeRows = 1500000;  // of the large, plain and stray files; --large_rows sets it
 QString smallFile, largeFile, plainFile, strayFile;
 
 enum class Notes { Quoted, Plain, StrayQuote };
@@ -120,17 +127,38 @@
     return a != reporter.counters.end() && a->second > 0 ? 1.5 + 30 / a->second : 0;
 }
 
+// Reads --large_rows=N into largeRows, which keeps its value when the option is not given.
+// False, with a message, when N is not a whole number within the limits.
+bool ReadLargeRows(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--large_rows" && !arg.startsWith("--large_rows=")) continue;
+        // Without a "=" the whole argument is read as the number, and so refused.
+        bool isNumber = false;
+        const int rows = arg.mid(arg.indexOf('=') + 1).toInt(&isNumber);
+        // The large file must hold at least the rows that are taken from it.
+        if (!isNumber || rows < kTaken || rows > kMaxLargeRows) {
+            std::fprintf(stderr, "%s: --large_rows=N takes a whole number from %d to %d\n",
+                         argv[i], kTaken, kMaxLargeRows);
+            return false;
+        }
+        largeRows = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadLargeRows(argc, argv)) return 1;
     QTemporaryDir dir;
     smallFile = dir.filePath(QStringLiteral("small.csv"));
     largeFile = dir.filePath(QStringLiteral("large.csv"));
     plainFile = dir.filePath(QStringLiteral("plain.csv"));
     strayFile = dir.filePath(QStringLiteral("stray.csv"));
-    if (!WriteCsv(smallFile, kTaken) || !WriteCsv(largeFile, kLargeRows) ||
-        !WriteCsv(plainFile, kLargeRows, Notes::Plain) ||
-        !WriteCsv(strayFile, kLargeRows, Notes::StrayQuote)) {
+    if (!WriteCsv(smallFile, kTaken) || !WriteCsv(largeFile, largeRows) ||
+        !WriteCsv(plainFile, largeRows, Notes::Plain) ||
+        !WriteCsv(strayFile, largeRows, Notes::StrayQuote)) {
         std::fprintf(stderr, "cannot write the CSV files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -138,11 +166,11 @@
     bench::InitializeInterleaved(argc, argv, keep);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio (project / anchor, medians)\n");
-    reporter.CounterRatio("30,000 rows: 75 MB file / 2 MB file, peak MB", "BM_ImportFromLargeFile",
+    std::printf("\nratio (project / anchor, medians; large files of %d rows)\n", largeRows);
+    reporter.CounterRatio("30,000 rows: large file / small file, peak MB", "BM_ImportFromLargeFile",
                           "BM_ImportFromSmallFile", "peak_MB",
                           MemoryGoal(reporter, "BM_ImportFromSmallFile"));
-    reporter.Ratio("30,000 rows: 75 MB file / 2 MB file, ms", "BM_ImportFromLargeFile",
+    reporter.Ratio("30,000 rows: large file / small file, ms", "BM_ImportFromLargeFile",
                    "BM_ImportFromSmallFile", 1.5);
     reporter.CounterRatio("mapping dialog: stray quote / none, peak MB",
                           "BM_MappingDialogOnStrayQuote", "BM_MappingDialogOnPlainFile", "peak_MB",
